The comparison of recorded window places handles only scale 1 against scale 2. Fractional scales such as 1.5, where coordinates no longer land on whole device pixels, cannot be compared at all. Let the comparison run also take a further scale from ORVIK_SCALE_OTHER and the places recorded at it from ORVIK_SCALE_PLACES_OTHER, and skip this when neither is set. Setting only one of them should fail. Since one-pixel deviations matter there, a failed comparison, including the one at scale 2, should name every differing or missing control with readable numbers. Existing variables and the places file format stay as they are.

The comparison takes two files of recorded places, one from scale 1 and one from scale 2, and expects each rectangle of the second to be the first with its four numbers multiplied by 2. The factor is written into the expression `QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2)`, so a file recorded at any other scale has nothing to be checked against. The recording side has no such limit, because it multiplies by `window_.devicePixelRatioF()`, whatever that is.

Fractional scales are worth checking because that is where rounding enters. At scale 2 every integer coordinate gives an integer. At 1.5 every odd coordinate falls halfway between two device pixels, and a control that is placed slightly differently shows up as a difference of one or two pixels. So I want the comparison run to accept one more scale, chosen by whoever starts it.

The expected value must be rounded in exactly the way the record rounds. The recorder does this in its `device` lambda with `qRound(v * ratio)`. If the comparison had its own formula, for example a truncation to `int`, it would report differences that come only from the test itself. I therefore move the rounding into one small function, `DevicePixels`, which the lambda calls and which the comparison uses too. The lambda keeps its name and its results, so the recorded lines do not change.

Take a control at left 3, top 4, width 5 and height 6 in the scale 1 file. The present expression can only give 6, 8, 10, 12. If someone hands it a file recorded at 1.5 as the second file, a correct line such as 5, 6, 8, 9 fails. With `PlaceAtScale` and a factor of 1.5, the products are 4.5, 6, 7.5 and 9, `qRound` takes the halves up, and the expectation is 5, 6, 8, 9. With a factor of 2 it is still 6, 8, 10, 12, so the existing comparison expects what it expects today.

Left, top, width and height are rounded separately. In the same example the left edge plus the width gives 13 device pixels, while the logical right edge of 8 times 1.5 is 12. That looks odd, but the record rounds each number on its own, so the comparison has to do the same. Deriving the width from rounded edges would be a different convention, and it would disagree with the file.

The scale could also be read from the places file itself, by writing it there as a first line. I decide against that because it changes a format that scripts outside this test may read, and the file has a simple shape now. Deducing the factor from the sizes of `frm_main` is no better, because a window that opens at the wrong size would then supply its own wrong expectation. An explicit variable, `ORVIK_SCALE_OTHER`, is clear and fits how this test already receives its paths.

I also consider letting the existing comparison take an optional factor with 2 as the default. The second file is named by `ORVIK_SCALE_PLACES_2X`, though, and pointing that at a file of scale 1.5 would make the name misleading. A separate test with its own pair of variables keeps the meaning of the old ones, and one run can then check both scales against the same scale 1 file.

The new test skips when both `ORVIK_SCALE_OTHER` and `ORVIK_SCALE_PLACES_OTHER` are empty, so present set-ups that know nothing of them do not fail. If only one is set, that is a mistake in the set-up and should not pass quietly. A missing or unreadable scale fails the assertion on the number, which also rejects zero and negative values. A missing file makes `ReadPlaces` return an empty map, and the assertion on the further file's places then fails with the scale in its message.

The way failures are reported needs attention as well. Today, when the two files hold different numbers of controls, the test stops at `ASSERT_EQ(once.size(), twice.size())` and shows two counts without saying which control is missing. When the counts agree but a name is absent, it stops at the first such name. The rectangles are compared as `QRect`, for which gtest probably has no readable output here, so a one-pixel deviation is likely to appear as raw bytes. At a fractional scale that would be hard to work with.

I therefore gather the differences in `PlaceDifferences`, which returns a `QStringList` with a line for each control that is in only one file or not where it should be. Both comparisons expect that list to be empty. The support header for Qt strings already prints a `QStringList` one entry per line, so a failure reads as a list of controls with their numbers, for example `lbl_a: 5 6 7 9 at scale 1.5, expected 5 6 8 9`.

Nothing the old assertions caught gets through. The function walks over the scale 1 places and reports names the other file lacks, then walks over the other file and reports names scale 1 lacks. An empty list therefore means that both files hold the same names, which implies equal counts, and that every rectangle equals its scaled counterpart. The assertion that the scale 1 places are not empty stays in front, because two empty files would otherwise agree.

I add no tolerance. The scale 2 comparison already demands exact equality, which holds only if the logical layout is the same at both scales, and with the same logical layout and shared rounding a fractional scale has to match exactly too. Whether the window really meets this at 1.5 on every platform still has to be checked by running it there, since font metrics may shift a layout. If it does not, that is what the comparison is meant to reveal, and it is only asked for when the variables are set.

The helpers need tests that do not depend on recorded files, because the further scale may not be configured everywhere. One test pins the rounding: the rectangle 3, 4, 5, 6 at scales 1, 1.5 and 2, and the rectangle 2, 3, 5, 7 at 1.25, which must give 3, 4, 6, 9 and so covers rounding down as well as up. It would catch any later switch to truncation or to always rounding up.

A second test pins the report with two small maps at scale 1.5. `frm_main` with width 301 must match a recorded 452, since 451.5 rounds up, and so must not be mentioned. One control is a pixel too narrow, one exists only at scale 1 and one only at 1.5, and each must have its line in that order. The comment at the top also needs to mention the two new variables, because it describes what the comparison run does.

@@ -2,7 +2,9 @@
 // The window at the scale the environment gives (QT_SCALE_FACTOR): no caption
 // is cut, and the places and sizes of the window and of every control, in
 // device pixels, go to a file; a third run compares the files of scale 1 and
-// scale 2: everything twice as large, in the same relative place.
+// scale 2: everything twice as large, in the same relative place. Where
+// ORVIK_SCALE_OTHER names a further scale ("1.5") and ORVIK_SCALE_PLACES_OTHER
+// the file recorded at it, that run compares this file with scale 1 too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -34,6 +38,10 @@
 namespace {
 
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// `v` logical pixels in device pixels at `scale`, rounded to the nearest; the
+// record and the comparison both round with it.
+int DevicePixels(int v, qreal scale) { return qRound(v * scale); }
 
 // The window's named controls (Qt's inner parts left out), in a fixed order.
 QList<QWidget*> Controls(const MainWindow& window) {
@@ -113,7 +121,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
   QTextStream out(&file);
   const qreal ratio = window_.devicePixelRatioF();
-  auto device = [ratio](int v) { return qRound(v * ratio); };
+  auto device = [ratio](int v) { return DevicePixels(v, ratio); };
   out << "frm_main 0 0 " << device(window_.width()) << ' ' << device(window_.height()) << '\n';
   for (int page = 0; page < window_.pages()->count(); ++page) {
     window_.pages()->setCurrentIndex(page);
@@ -127,8 +135,46 @@
   }
 }
 
-std::map<std::string, QRect> ReadPlaces(const QString& path) {
-  std::map<std::string, QRect> places;
+// The controls' places by name, in device pixels.
+using Places = std::map<std::string, QRect>;
+
+// A place recorded at scale 1 as the record gives it at `scale`.
+QRect PlaceAtScale(const QRect& r, qreal scale) {
+  return QRect(DevicePixels(r.x(), scale), DevicePixels(r.y(), scale), DevicePixels(r.width(), scale),
+               DevicePixels(r.height(), scale));
+}
+
+// "left top width height", as a line of the record has them.
+QString PlaceText(const QRect& r) {
+  return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where `other`, recorded at `scale`, is not `once`, recorded at scale 1, made
+// that much larger: a line for every control that only one of them has or that
+// has another place or size; empty where they agree.
+QStringList PlaceDifferences(const Places& once, const Places& other, qreal scale) {
+  QStringList differences;
+  for (const auto& [name, r] : once) {
+    const QString control = QString::fromStdString(name);
+    const auto it = other.find(name);
+    if (it == other.end()) {
+      differences.append(QStringLiteral("%1: only at scale 1").arg(control));
+      continue;
+    }
+    const QRect expected = PlaceAtScale(r, scale);
+    if (it->second != expected)
+      differences.append(QStringLiteral("%1: %2 at scale %3, expected %4")
+                             .arg(control, PlaceText(it->second), QString::number(scale), PlaceText(expected)));
+  }
+  for (const auto& place : other)
+    if (once.count(place.first) == 0)
+      differences.append(
+          QStringLiteral("%1: only at scale %2").arg(QString::fromStdString(place.first), QString::number(scale)));
+  return differences;
+}
+
+Places ReadPlaces(const QString& path) {
+  Places places;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return places;
   QTextStream in(&file);
@@ -146,12 +192,40 @@
   const auto once = ReadPlaces(Env("ORVIK_SCALE_PLACES_1X"));
   const auto twice = ReadPlaces(Env("ORVIK_SCALE_PLACES_2X"));
   ASSERT_FALSE(once.empty()) << "no places at scale 1";
-  ASSERT_EQ(once.size(), twice.size());
-  for (const auto& [name, r] : once) {
-    const auto it = twice.find(name);
-    ASSERT_NE(it, twice.end()) << name;
-    EXPECT_EQ(it->second, QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2)) << name;
-  }
+  EXPECT_EQ(PlaceDifferences(once, twice, 2.0), QStringList());
+}
+
+// The same at the further scale the environment names, where it names one.
+TEST(ScaleComparison, AtAnotherScaleEverythingIsThatMuchLargerInTheSamePlace) {
+  const QString scaleText = Env("ORVIK_SCALE_OTHER");
+  const QString path = Env("ORVIK_SCALE_PLACES_OTHER");
+  if (scaleText.isEmpty() && path.isEmpty()) GTEST_SKIP() << "ORVIK_SCALE_OTHER names no further scale";
+  bool ok = false;
+  const double scale = scaleText.toDouble(&ok);
+  ASSERT_TRUE(ok && scale > 0) << "ORVIK_SCALE_OTHER is no scale: '" << scaleText.toStdString() << "'";
+  const auto once = ReadPlaces(Env("ORVIK_SCALE_PLACES_1X"));
+  const auto other = ReadPlaces(path);
+  ASSERT_FALSE(once.empty()) << "no places at scale 1";
+  ASSERT_FALSE(other.empty()) << "no places at scale " << scale;
+  EXPECT_EQ(PlaceDifferences(once, other, scale), QStringList());
+}
+
+TEST(ScaleComparison, PlacesAreRoundedToTheNearestDevicePixel) {
+  const QRect place(3, 4, 5, 6);
+  EXPECT_EQ(PlaceAtScale(place, 1.0), place);
+  EXPECT_EQ(PlaceAtScale(place, 1.5), QRect(5, 6, 8, 9));
+  EXPECT_EQ(PlaceAtScale(place, 2.0), QRect(6, 8, 10, 12));
+  EXPECT_EQ(PlaceAtScale(QRect(2, 3, 5, 7), 1.25), QRect(3, 4, 6, 9));
+}
+
+TEST(ScaleComparison, NamesEveryControlThatDiffers) {
+  const Places once = {
+      {"frm_main", QRect(0, 0, 301, 200)}, {"lbl_a", QRect(3, 4, 5, 6)}, {"lbl_b", QRect(10, 10, 20, 20)}};
+  const Places other = {
+      {"frm_main", QRect(0, 0, 452, 300)}, {"lbl_a", QRect(5, 6, 7, 9)}, {"lbl_c", QRect(15, 15, 30, 30)}};
+  const QStringList expected = {QStringLiteral("lbl_a: 5 6 7 9 at scale 1.5, expected 5 6 8 9"),
+                                QStringLiteral("lbl_b: only at scale 1"), QStringLiteral("lbl_c: only at scale 1.5")};
+  EXPECT_EQ(PlaceDifferences(once, other, 1.5), expected);
 }
 
 }  // namespace
